When `qvdict uninstall` finds a backup and an executable that do not belong together, its messages say too little to act on. For a changed executable, the player learns only the first differing byte, which cannot tell a small patch from a game update. When the game is not installed, the player is told to copy a differing backup over the game even if that file is not a game executable. Both messages should say how much differs and where, and copying should be advised only for a genuine original. A refused backup should come with its reason. Exit statuses stay the same.

Two messages in this command leave a decision to the player. One is printed when the installed executable is no longer what install wrote. The other is printed when the game is not installed but a differing backup lies beside it. In both cases the command changes nothing and ends with `kExitFindings`, so the text is all the player has to go on.

The first message gets its only detail from `FirstDifference`, which walks two `FileBytes` until they part and returns that index. The message prints the two sizes and that one number. Take an expected file and a found file of 1000 bytes each, which differ in bytes 100 to 103 and in byte 500. Today the player reads 1000 bytes, 1000 expected, the first difference at byte 100. A file in which every byte from 100 onwards has changed gives exactly the same words, although the first case looks like a small patch and the second like a replaced game.

The second message has a worse fault, because it gives advice that it has not checked. `NotInstalled` reads the leftover backup and, when it differs from the executable, ends by telling the player to copy it over the game to return to the older version. Nothing there asks whether the backup is an executable at all. If the file under that name is a 12-byte text file, the present lines still recommend writing it over the game by hand.

The main path of `UninstallCommand` already knows better. It passes the backup to `RecognizeGameExecutable` and refuses it when `build` is null, when `installed` is set or when `sharedName` is not empty. So the same file that this path refuses to restore is recommended for a manual copy on the other path. The cause is simply that the test sits inline in one function and the other function is not handed the `builds` it would need.

I therefore move that judgement into one helper, `WhyNotOriginal`, which both paths use. It returns an empty string for an acceptable original and otherwise a short phrase that starts with a verb, so that a caller can put a subject in front of it. This follows the shape of `base::WhyNotWritable`, which also returns a reason or an empty string. A plain bool would fix the wrong advice, but it would throw away the reason, and the recognition result already carries `problem` and `sharedName` as explanations for people.

The order of the tests in the helper matters for the wording. A file that is not the game at all has no known build either, so I ask about `kind` first and quote `problem`. Next comes `installed`, because a backup that already loads the translation DLL is best described that way, whatever its build. Only then do I report an unknown build, and last a shared name. The helper accepts the same files as the inline condition, provided that `build` is only set for a file of kind `kGame`. The header describes it as the build all of whose checks pass, so this is probably guaranteed.

For the extent of a mismatch I replace `FirstDifference` with `FindDifferences`. It counts the differing bytes, groups neighbouring ones into places, and keeps the first few places for the message. Keeping the old function beside it would mean two walks with two definitions of where the strings part. The first named place begins exactly at the index that `FirstDifference` returned, so the existing wording about the first difference keeps its number.

Unequal lengths need a clear rule. I count every byte that the longer string has past the end of the shorter one as differing. For "abc" and "abcd" this gives one differing byte in one place, at index 3, which is also the old result. If the last shared byte differs too, it joins the tail in a single place, because the inner loop does not stop at the shorter length. Equal strings would give no places at all, and both callers have already ruled that case out, so reading the front of `named` is safe.

A game update can easily produce thousands of places, so the list has to be bounded. I name at most four and print how many more there are, while the byte count and the place count stay complete. The same limit keeps the vector small, because places beyond it are counted and not stored. The comparison remains one linear pass over bytes that are already in memory.

With the 1000-byte example, the new text keeps the present sentence and adds a line that gives the differing bytes as 5, in 2 places: 100-103, 500. If everything from byte 100 on has changed, the same line reads 900, in 1 place: 100-999. These two cases are now easy to tell apart. I compare index by index and do not try to align the files, so a single inserted byte can make most of what follows count as different. That is acceptable here, because such a file really is different at those offsets.

For a changed executable I also say whether it still passes the checks of a known build. That fact is already in `executable->game.build`, so it costs nothing to add. A few changed bytes in a file that is still recognised suggest a harmless patch, whereas a file that is no longer recognised suggests another version of the game. I leave this as information and do not let it relax the refusal, since restoring the backup would undo the change either way.

With the 12-byte text file as the backup, the not-installed message keeps its first part, including the suggested install command with `--replace-backup`, because that command still gets the player past the leftover file. The sentence about copying it over the game is gone. In its place the player reads that the file is not known to be an original to go back to, with the reason from recognition. I choose this careful wording because a game executable of an unknown build might still be somebody's genuine copy. For an original of a known build the copying advice stays word for word.

The command line tool calls `UninstallCommand` with the operand, the `--exe` value and its build list, and that signature does not change. Only the file-local `NotInstalled` takes `builds` as an additional parameter. All returned statuses remain as they are, and the existing sentences of the two refusals stay in place with the new details after them. A script that compares the whole error output exactly would notice the added text, but one that looks for the known phrases would not.

Tests should pin down the advice first: a leftover backup that is an original of a known build keeps the copying sentence, and one that is no executable, or one that already loads the translation DLL, gets the reason instead. For the changed executable, a test should alter two separate runs of bytes and expect both ranges and the total. A second one should append bytes to the file and expect the tail as a place, and a third should alter more than four separate places and expect the remainder count. Each of these should also check that both files are untouched and that the status is `kExitFindings`.

@@ -1,13 +1,19 @@
 // qvdict uninstall: the original executable back from the backup install
 // kept, byte for byte, unless the executable changed since the install; and
 // when a game update has replaced the installed executable, the stale backup
-// named with the way on.
+// named with the way on. Where the two files do not belong together, the
+// message says how many bytes differ and where, and what speaks against the
+// backup being an original.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "file_io.h"
 #include "player/game_files.h"
 #include "base/command_status.h"
+#include "base/text_report.h"
 #include "player/player_commands.h"
 
 namespace qvdict::player {
@@ -16,18 +22,70 @@
 
 namespace {
 
-// Where two byte strings first differ, for the refusal's message.
-std::size_t FirstDifference(const FileBytes& a, const FileBytes& b) {
-    // The index counts from zero. When one string is the beginning of the other, the result is the
-    // shorter length: for "abc" and "abcd" it is 3. Equal strings would give their common length,
-    // so the caller compares them first.
+// A mismatch can have thousands of places; a message names this many of them.
+constexpr std::size_t kPlacesNamed = 4;
+
+// How two byte strings differ, for the messages about a mismatch.
+struct Differences {
+    // Neighbouring bytes that all differ: the indexes, from zero, of the first and the last.
+    struct Place {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::size_t bytes = 0;
+    std::size_t places = 0;
+    std::vector<Place> named;  // the first kPlacesNamed places; empty only for equal strings
+};
+
+Differences FindDifferences(const FileBytes& a, const FileBytes& b) {
+    // Bytes are compared at the same index. Those past the end of the shorter string all differ:
+    // for "abc" and "abcd" the one place is byte 3.
+    Differences found;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
     std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    return at;
+    while (at < longer) {
+        const std::size_t first = at;
+        while (at < longer && (at >= shorter || a[at] != b[at])) ++at;
+        if (at == first) {
+            ++at;
+            continue;
+        }
+        found.bytes += at - first;
+        ++found.places;
+        if (found.named.size() < kPlacesNamed) found.named.push_back({first, at - 1});
+    }
+    return found;
+}
+
+// "5, in 2 places: 100-103, 500", with ", and N more" when not every place is named.
+std::string DescribeDifferences(const Differences& found) {
+    std::string text = std::to_string(found.bytes) + ", in " +
+                       base::Counted(static_cast<long long>(found.places), "place") + ": ";
+    for (const Differences::Place& place : found.named) {
+        if (&place != &found.named.front()) text += ", ";
+        text += std::to_string(place.first);
+        if (place.last != place.first) text += "-" + std::to_string(place.last);
+    }
+    if (found.places > found.named.size()) {
+        text += ", and " + std::to_string(found.places - found.named.size()) + " more";
+    }
+    return text;
+}
+
+// What speaks against a backup being an original that install kept, to follow "it"; empty when
+// nothing does.
+std::string WhyNotOriginal(const GameExecutable& kept) {
+    if (kept.kind != ExecutableKind::kGame) return "is not the game's executable (" + kept.problem + ")";
+    if (kept.installed) return "loads " + kept.soundDll + " already";
+    if (kept.build == nullptr) return "is the game, but of no known build";
+    if (!kept.sharedName.empty()) return "has a sound DLL name not to be rewritten alone (" + kept.sharedName + ")";
+    return "";
 }
 
 // Not installed: nothing to restore, but a backup left beside it is named.
-int NotInstalled(const ExecutableFile& executable, const fs::path& folder, std::ostream& out, std::ostream& err) {
+int NotInstalled(const ExecutableFile& executable, const fs::path& folder, const GameBuildList& builds,
+                 std::ostream& out, std::ostream& err) {
     // The exit status follows the backup: clean when there is none or when it equals the
     // executable, findings when it cannot be read or differs. None of these paths writes or
     // deletes anything.
@@ -56,8 +114,16 @@
         << kept.size() << " bytes, " << name << " " << executable.bytes.size()
         << "): most likely a game update replaced the installed executable. Next step, to translate the updated "
         << "game (keeping a copy of it in place of that backup):\n  "
-        << SuggestedCommand("install", folder, "--replace-backup") << "\n"
-        << "To go back to the older version instead, copy " << backupName << " over " << name << " by hand.\n";
+        << SuggestedCommand("install", folder, "--replace-backup") << "\n";
+    // Copying by hand is advised only for a file that uninstall would accept as an original.
+    const std::string notOriginal = WhyNotOriginal(RecognizeGameExecutable(kept.data(), kept.size(), builds));
+    if (notOriginal.empty()) {
+        err << "To go back to the older version instead, copy " << backupName << " over " << name << " by hand.\n";
+    } else {
+        err << backupName << " is not known to be an original to go back to: it " << notOriginal << ".\n";
+    }
+    err << "Bytes that differ between the two: " << DescribeDifferences(FindDifferences(kept, executable.bytes))
+        << ".\n";
     return base::kExitFindings;
 }
 
@@ -78,7 +144,7 @@
     const std::string name = executable->path.filename().u8string();
     const fs::path backup = BackupPath(executable->path);
     const std::string backupName = backup.filename().u8string();
-    if (!executable->game.installed) return NotInstalled(*executable, folder, out, err);
+    if (!executable->game.installed) return NotInstalled(*executable, folder, builds, out, err);
     if (RefuseLinkedExecutable(*executable, "uninstall", err)) return base::kExitCannotRun;
     FileBytes original;
     FileError error;
@@ -97,21 +163,28 @@
     // under its name is not written over the game. The result is used twice more: to work out what
     // install would have written, and to name the sound DLL in the closing message.
     const GameExecutable kept = RecognizeGameExecutable(original.data(), original.size(), builds);
-    if (kept.build == nullptr || kept.installed || !kept.sharedName.empty()) {
-        err << "qvdict: " << backupName << " is not an original executable of a known build; nothing changed\n";
+    const std::string notOriginal = WhyNotOriginal(kept);
+    if (!notOriginal.empty()) {
+        err << "qvdict: " << backupName << " is not an original executable of a known build; nothing changed. It "
+            << notOriginal << "\n";
         return base::kExitCannotRun;
     }
     // What install made of the backup must be what is there now: otherwise the
     // executable changed since (a game update, another patch), and restoring
     // the backup would undo that change.
     const FileBytes expected = InstalledBytes(kept, original.data(), original.size());
-    // If the two agree in bytes 0 to 99 and part after that, the message names byte 100.
+    // If the two agree in bytes 0 to 99 and part after that, the message names byte 100 first. The
+    // extent of the change and the build help to tell a small patch from a game update.
     if (expected != executable->bytes) {
+        const Differences found = FindDifferences(expected, executable->bytes);
         err << "qvdict: " << name << " changed since qvdict install (" << executable->bytes.size() << " bytes, "
             << expected.size() << " expected; the first difference at byte "
-            << FirstDifference(expected, executable->bytes) << "): restoring " << backupName
+            << found.named.front().first << "): restoring " << backupName
             << " would undo that change, perhaps a game update. Nothing changed; to go back to the original "
-            << "anyway, copy " << backupName << " over " << name << " by hand\n";
+            << "anyway, copy " << backupName << " over " << name << " by hand\n"
+            << "Bytes that differ from what install wrote: " << DescribeDifferences(found) << ". " << name
+            << (executable->game.build != nullptr ? " still passes" : " no longer passes")
+            << " the checks of a known build\n";
         return base::kExitFindings;
     }
     const std::string why = base::WhyNotWritable(executable->path);
